The count puzzle and find-the-same tests look mostly at the pieces that were just tapped. A swap that also disturbed another block, or a mismatch that turned an already matched pair face down, could pass unnoticed. Please have these tests check the whole grid after a swap and after leaving midway, and all ten cards as the pairs are collected. Also cover swapping two blocks back, a middle row or middle column that adds up to 11 alone, and a mismatch after a match. The game must behave as it does now, and the current checks stay.

The count puzzle test swaps b1 and b3 and then reads `val` from exactly those two blocks: 3 for b1 and 1 for b3. The other blocks are not read at that point. This matters because `val` is the place a block lies on, and the puzzle is solved from the numbers on the middle row and the middle column. A wrong `val` on an untouched block would change those sums without failing the two assertions.

The test for leaving during a swap has the same narrow view. On return it checks the position of b1 and b2 and the `val` of b1, but it does not check the `val` of b2, the other half of the broken-off swap. If a reset put b1 back on place 1 and left b2 claiming place 1 as well, the present lines would accept it, although the drawn grid and the stored one disagree.

The card test collects pairs in a loop that taps 2k - 1 and 2k and then waits 1.05 seconds. Inside the loop it makes no assertion about the faces. If matching the third pair turned the first pair face down again, the loop would carry on, since it never looks back at earlier cards.

What is missing is a way to read the whole board in one go. I want small helpers in the anonymous namespace, next to `face`, that return plain vectors. A vector of nine numbers compares with one `EXPECT_EQ`, and a failure prints the entire arrangement, which says much more than one mismatching `val`.

For the grid, `layout` goes by place and not by block. Its first element is the number of the block on place 1, and the last is the number of the block on place 9, so the expected list reads like the grid itself. After b1 and b3 change places, the expectation is 3, 2, 1, 4, 5, 6, 7, 8, 9. Listing `val` by block would give the same numbers for a single swap, but it would make the row and column sums awkward to work out.

Reading by place also exposes duplicates. Take the faulty reset where b1 and b2 both hold `val` 1. The present check reads 1 from b1 and passes. With `layout`, b2 overwrites b1 in the first element and the second element keeps its initial 0, so the result starts 2, 0, 3 and differs from the expected 1, 2, 3. A `val` outside 1 to 9 is skipped for the same reason: it leaves a 0 behind instead of writing outside the vector.

The stored place and the drawn position are separate facts, so `spots` returns the `local_position` of all nine blocks. I do not want to write out nine coordinates, because the existing assertions only state those of the top row. The tests record the positions once the view has opened and compare with that record later. Exact comparison is reasonable here: a tween ends exactly on its end value, and the present assertions already compare `local_position` exactly.

A new case swaps b1 and b3 and then swaps them back, tapping b3 first the second time. After the first swap the positions must equal the recorded ones with the first and third exchanged, and after the second they must equal the record itself. This shows that a swap leaves nothing behind, and that the order of the two taps makes no difference to the outcome.

The second new grid case concerns the solving rule, which needs the middle row and the middle column to add up to 11 each. At the start both add up to 15. Swapping b2 and b6 makes the row 4, 5, 2, which is 11, while the column is 6, 5, 8, which is 19. Swapping b4 and b8 from the initial order gives the opposite: the row is 19 and the column 11. Neither may solve the puzzle, and after each `move` must be true again so that the player can go on.

That case should not end on a refusal alone, because a grid that had stopped responding would also stay unsolved. So it puts the blocks back each time and finally swaps b1 and b5, which gives 4, 1, 6 and 2, 1, 8. Only then must `solved(17)` be true and `move` stay false. Asserting the sums next to the flag keeps the arithmetic honest: if the starting order ever changed, the sum assertion would fail first and explain why.

For the cards, `turned_up` returns the numbers of the cards whose face scale is not 0. In the loop I compare it at the start of each round with the cards matched so far. Before the second pair that is 1 and 2, and before the fifth it is 1 to 8. I leave out a comparison after the fifth pair on purpose, because the puzzle is then solved and the view is about to close, which probably resets the cards at a moment this test should not depend on.

The new card case mixes the two outcomes. It matches 1 and 2, then taps 3 and 5, which belong to different pairs. At 0.6 seconds 1, 2, 3 and 5 show their faces, and once the mismatch has been turned back only 1 and 2 do. It then waits until taps are accepted again and matches 3 with 4, so a card that took part in a mismatch is shown to be still playable. The count goes by cards, so the log must contain "cnt...4".

The waits follow the timings that the existing card test states: faces up at 0.6 seconds, down by 1.7 and taps accepted by 2.25. My sequence has no ignored third tap, which costs two frames in the existing test, so I wait slightly longer in total, 2.3 seconds. For the grid, the two taps and the wait of 0.35 seconds go into one helper, `swap_blocks`, because the new cases perform seven swaps and the repeated taps would hide what each swap is for.

All three whole-board readers look up every piece by name, so they suit only scenes in which all the pieces keep their names. I use them only in tests that start from the ordinary scene. The narrower assertions stay where they are, since they name the tapped piece directly and give exact coordinates, and no new include is needed because `std::swap` and the vectors come with headers that the fixture already brings in.

@@ -15,6 +15,39 @@
 std::string card(int i) { return kCards + "b" + std::to_string(i); }
 // The horizontal scale of the ans child tells the side: 0 is face down, 1 is turned up.
 float face(Puzzles& p, int i) { return p.find(card(i) + "/ans")->local_scale.x; }
+// The numbers of all cards that show their face, in rising order.
+std::vector<int> turned_up(Puzzles& p) {
+    std::vector<int> up;
+    for (int i = 1; i <= 10; ++i)
+        if (face(p, i) != 0) up.push_back(i);
+    return up;
+}
+
+std::string block(int i) { return kGrid + "b" + std::to_string(i); }
+// The whole grid by place: the first element is the number of the block on place 1, the last of the
+// one on place 9, so the list reads like the grid, row by row. A place that no block claims is 0.
+std::vector<int> layout(Puzzles& p) {
+    std::vector<int> numbers(9, 0);
+    for (int i = 1; i <= 9; ++i) {
+        const int place = p.prop(block(i))->val;
+        if (place >= 1 && place <= 9) numbers[place - 1] = i;
+    }
+    return numbers;
+}
+int middle_row(const std::vector<int>& l) { return l[3] + l[4] + l[5]; }
+int middle_column(const std::vector<int>& l) { return l[1] + l[4] + l[7]; }
+// Where the blocks are drawn, b1 first.
+std::vector<eng::Vec3> spots(Puzzles& p) {
+    std::vector<eng::Vec3> at;
+    for (int i = 1; i <= 9; ++i) at.push_back(p.find(block(i))->local_position);
+    return at;
+}
+// Taps block a, then block b, and lets the swap finish.
+void swap_blocks(Puzzles& p, int a, int b) {
+    p.click(block(a));
+    p.click(block(b));
+    p.wait(0.35);
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     // val is the place a block lies on, not its number: b1 now lies on place 3 and b3 on place 1.
     EXPECT_EQ(p.prop(kGrid + "b1")->val, 3);
     EXPECT_EQ(p.prop(kGrid + "b3")->val, 1);
+    // The other seven blocks kept their places, b5 with its ignored tap among them.
+    EXPECT_EQ(layout(p), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(grid->move);
     EXPECT_FALSE(p.solved(17));
     // The 1 into the middle: 4 + 1 + 6 and 2 + 1 + 8.
@@ -67,6 +102,7 @@
 TEST(CountPuzzle, LeavingDuringASwapPutsEveryBlockBackAndTapsWorkAgain) {
     Puzzles p;
     p.open(17);
+    const std::vector<eng::Vec3> home = spots(p);
     auto* grid = p.script<count_puzzle>("Canvas/Zoom/zoom17/grid");
     p.click(kGrid + "b1");
     p.click(kGrid + "b2");
@@ -78,11 +114,64 @@
     EXPECT_EQ(p.find(kGrid + "b1")->local_position, (eng::Vec3{-1.2f, 1.2f, 0}));
     EXPECT_EQ(p.find(kGrid + "b2")->local_position, (eng::Vec3{0, 1.2f, 0}));
     EXPECT_EQ(p.prop(kGrid + "b1")->val, 1);
+    EXPECT_EQ(spots(p), home);
+    EXPECT_EQ(layout(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The view was left with move false; kept that way, the grid would ignore taps on return.
     EXPECT_TRUE(grid->move);
     EXPECT_EQ(grid->mclip1, nullptr);
     p.click(kGrid + "b4");
     EXPECT_EQ(grid->mclip1, p.find(kGrid + "b4"));
+}
+
+TEST(CountPuzzle, SwappingTheSameTwoBlocksAgainRestoresTheWholeGrid) {
+    Puzzles p;
+    p.open(17);
+    auto* grid = p.script<count_puzzle>("Canvas/Zoom/zoom17/grid");
+    const std::vector<int> in_order{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<eng::Vec3> home = spots(p);
+    EXPECT_EQ(layout(p), in_order);
+    swap_blocks(p, 1, 3);
+    // Only the two tapped blocks are drawn elsewhere, each where the other one was.
+    std::vector<eng::Vec3> swapped = home;
+    std::swap(swapped[0], swapped[2]);
+    EXPECT_EQ(spots(p), swapped);
+    EXPECT_EQ(layout(p), (std::vector<int>{3, 2, 1, 4, 5, 6, 7, 8, 9}));
+    // Tapped in the other order this time, which makes no difference.
+    swap_blocks(p, 3, 1);
+    EXPECT_EQ(spots(p), home);
+    EXPECT_EQ(layout(p), in_order);
+    EXPECT_TRUE(grid->move);
+    EXPECT_FALSE(p.solved(17));
+}
+
+TEST(CountPuzzle, ElevenInOnlyTheRowOrOnlyTheColumnDoesNotSolve) {
+    Puzzles p;
+    p.open(17);
+    auto* grid = p.script<count_puzzle>("Canvas/Zoom/zoom17/grid");
+    EXPECT_EQ(middle_row(layout(p)), 15);
+    EXPECT_EQ(middle_column(layout(p)), 15);
+
+    swap_blocks(p, 2, 6);  // the row is 4 + 5 + 2, the column 6 + 5 + 8
+    EXPECT_EQ(middle_row(layout(p)), 11);
+    EXPECT_EQ(middle_column(layout(p)), 19);
+    EXPECT_FALSE(p.solved(17));
+    EXPECT_TRUE(grid->move);
+    swap_blocks(p, 2, 6);  // and back
+
+    swap_blocks(p, 4, 8);  // the row is 8 + 5 + 6, the column 2 + 5 + 4
+    EXPECT_EQ(middle_row(layout(p)), 19);
+    EXPECT_EQ(middle_column(layout(p)), 11);
+    EXPECT_FALSE(p.solved(17));
+    EXPECT_TRUE(grid->move);
+    swap_blocks(p, 4, 8);  // and back
+
+    // The grid was still in play all the time: with both sums at 11 it is solved.
+    swap_blocks(p, 1, 5);
+    EXPECT_EQ(layout(p), (std::vector<int>{5, 2, 3, 4, 1, 6, 7, 8, 9}));
+    EXPECT_EQ(middle_row(layout(p)), 11);
+    EXPECT_EQ(middle_column(layout(p)), 11);
+    EXPECT_TRUE(p.solved(17));
+    EXPECT_FALSE(grid->move);
 }
 
 TEST(FindSame, PairsStayUpMismatchesTurnBackAndAThirdQuickTapIsIgnored) {
@@ -122,7 +211,11 @@
     p.click(card(1));  // matched: ignored
     EXPECT_EQ(fs->mclip1, nullptr);
 
+    std::vector<int> up{1, 2};
     for (int pair = 2; pair <= 5; ++pair) {
+        // The cards matched so far, and no others, show their faces when the next pair begins.
+        EXPECT_EQ(turned_up(p), up) << "before pair " << pair;
+        up.insert(up.end(), {2 * pair - 1, 2 * pair});
         p.click(card(2 * pair - 1));
         p.click(card(2 * pair));
         // The next pair has to wait for this comparison, or its first tap would be ignored.
@@ -134,6 +227,34 @@
     EXPECT_EQ(p.plays("Dooropen_snd"), 1);
     EXPECT_FALSE(p.active(Puzzles::view(18)));
     EXPECT_TRUE(p.g().mouse_enabled);
+}
+
+TEST(FindSame, AMismatchAfterAMatchLeavesTheMatchedPairUp) {
+    Puzzles p;
+    p.open(18);
+    auto* fs = p.script<FindSame>("Canvas/Zoom/zoom18/cards");
+    EXPECT_EQ(turned_up(p), std::vector<int>{});
+    p.click(card(1));
+    p.click(card(2));
+    p.wait(1.05);
+    EXPECT_EQ(turned_up(p), (std::vector<int>{1, 2}));
+    // 3 belongs to 4 and 5 to 6.
+    p.click(card(3));
+    p.click(card(5));
+    p.wait(0.6);
+    EXPECT_EQ(turned_up(p), (std::vector<int>{1, 2, 3, 5}));
+    p.wait(1.15);
+    EXPECT_TRUE(p.logged("wrongg..."));
+    EXPECT_EQ(turned_up(p), (std::vector<int>{1, 2}));
+    p.wait(0.55);
+    EXPECT_TRUE(fs->move);
+    // A card from the mismatch can still be matched, and the count goes on from the first pair.
+    p.click(card(3));
+    p.click(card(4));
+    p.wait(1.05);
+    EXPECT_TRUE(p.logged("cnt...4"));
+    EXPECT_EQ(turned_up(p), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(p.solved(18));
 }
 
 TEST(FindSame, LeavingTheViewTurnsTheCardsDownAndTapsWorkOnReturn) {
